The name-limit tests in tests/faults/NameTest.cpp show what happens when an added or replaced extension makes an output name too long, but not that a name changed this way to exactly 255 bytes still works. A limit set one byte too strict would go unnoticed. Cover that length for folder encryption and decryption, for encrypting and decrypting one file, and for saving a key file. The folder runs should also state everything they leave in the output tree, since today one expected output is looked up per run and a stray file would pass.

The limit these tests deal with is 255 bytes for one name. In OutputNamePastTheLimitIsAClearError, the long file of tree S is stem251 plus ".txt", which is 255 bytes as a source. When its extension is replaced by ".zor5", the name becomes 256 bytes, one byte too long, so the run passes the file over and names it. That pins the failing side of the limit as tightly as possible.

The passing side is much looser. In the same run the file that goes through is a.bin, whose output a.zor5 has a name of 6 bytes. Nothing between 6 and 256 bytes is tested in this test where the extension changes. The case with folder255 and name255 does produce a 255-byte output, but with Format off and the name kept as it is. A check that refused a changed name at 255 bytes instead of 256 would therefore satisfy every folder case here.

The second weakness is how a folder run is judged. The member made holds one path, and the loop only asks whether that path is a regular file. If a run left an empty file under some shortened name after failing on the long one, the message and the Done label could still be right and the test would pass. For a test whose comment promises that no file is passed over in silence, the output tree should be stated in full.

For the folder runs I add one file per tree whose output lands exactly on the limit. A stem of 250 bytes works for both directions, because ".zor5" and ".docx" are both 5 bytes long. In tree S, the stem plus ".txt" is a 254-byte source that becomes 255 bytes when encrypted. In tree E, the stem plus ".zor5" decrypts to the stem plus ".docx", again 255 bytes. The expected message still counts one file passed over, because the new files go through.

With Format on, the run over S then has two neighbours on either side of the limit: 251 bytes of stem give 256 and are passed over, 250 bytes give 255 and are made. Under the present lines the expectation for that run is just S/a.zor5. Under the new ones it is the set of a.zor5 and the 250-byte stem with ".zor5", and nothing else. With Format off, all three sources of S keep their names, so the set has three entries.

To compare whole trees I turn made into a std::set of names relative to the run's own output folder and compare it with TreeListing, which returns that type. TreeListing includes folders, written with a trailing slash, so the F case has to list folder255 with its slash as well as the file inside it. I keep the regular-file check for each name that is not a folder, because a listing alone does not tell a file from a dangling link.

The file commands and the key file deserve the same boundary, and I give them a test of their own, because the existing one is about errors. Adding more successes between its failing calls would make it harder to see which window state belongs to which step. The new test encrypts a dropped file named with the 250-byte stem and ".docx", then decrypts the result. Both outputs have 255-byte names, and the content has to come back unchanged. I use kBlock + 1 bytes so that the body spans more than one data block.

For these two commands I also expect no message and a visible Done label. ReportFileOutcome is documented to show the done label when a command finishes and a message only for a stop, a refusal or a failure, so both expectations follow from it. For the key file, a 251-byte typed name gains ".txt" and reaches 255 bytes. There I only check that the file exists and is not empty, because its exact encoding is not what this test is about.

I leave the note out of the new test on purpose. A replaced note goes through a temporary file beside the target, and that temporary name is probably derived from the note's own name. Whether a note of exactly 255 bytes can be replaced would then depend on how the temporary name is built, which still has to be checked. Stating an expectation now would be a guess, and the wanted coverage is about outputs created under their final name.

Like its neighbour, the new test is skipped on Windows, where the name limit is the file system's own. ASSERT_EQ on the name lengths guards the arithmetic, so that a later change of a stem cannot quietly move a case off the boundary. On the length of names, the comments at the top of the file and above the existing test speak only of names that grow past the limit, so I extend them to mention the exact fit. Nothing the program does changes, and no existing check gets weaker.

@@ -1,5 +1,6 @@
 // Names the system allows but the program may stumble on: bytes that are no UTF-8, and names
-// of 255 bytes, the longest a folder holds, which grow past it when an extension is added.
+// of 255 bytes, the longest a folder holds, which grow past it when an extension is added,
+// and names that come to exactly that length with their new extension.
 // Whatever the name, a command goes through or ends with a clear error that names the path;
 // it never crashes and never passes a file over in silence.
 
@@ -139,19 +140,23 @@
 }
 
 // A name of 255 bytes whose output name would be longer: in a folder run that file is passed
-// over and named, the others go through; a file command ends with the system's "File name
-// too long" and the path. Never a crash, never a file passed over in silence.
+// over and named, the others go through, also one whose output name has exactly 255 bytes; a
+// file command ends with the system's "File name too long" and the path. Never a crash, never
+// a file passed over in silence.
 TEST_F(Names, OutputNamePastTheLimitIsAClearError) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the name limit and its error are the file system's own on Windows";
 #endif
     const std::string stem251(251, 's'), name255(255, 'n'), folder255(255, 'f');
+    const std::string stem250(250, 'l');  // with ".zor5" or ".docx" exactly at the limit
     ASSERT_EQ((stem251 + ".txt").size(), 255u);
+    ASSERT_EQ((stem250 + ".zor5").size(), 255u);
 
     // Folder runs.
-    MakeTree(dir / "S", {{stem251 + ".txt", "long"}, {"a.bin", "a"}});
+    MakeTree(dir / "S", {{stem251 + ".txt", "long"}, {stem250 + ".txt", "edge"}, {"a.bin", "a"}});
     MakeTree(dir / "F", {{folder255 + "/" + name255, "fits"}});
     MakeTree(dir / "E", {{std::string(253, 'e') + ".z", Encrypted(u"docx", "long")},
+                         {stem250 + ".zor5", Encrypted(u"docx", "edge")},
                          {"b.zor5", Encrypted(u"bin", "b")}});
     std::filesystem::create_directory(dir / "out");
     struct Case {
@@ -160,15 +165,17 @@
         const char* source;
         bool format;
         std::string passedOver;  // the source passed over; empty: every file goes through
-        std::string made;        // an output of the same run, relative to the output parent
+        std::set<std::string> made;  // the whole output tree, folders ending in "/"
     };
     const Case cases[] = {
-        {"encrypt, extension replaced", EncryptFolder, "S", true, stem251 + ".txt", "S/a.zor5"},
-        {"encrypt, own name kept", EncryptFolder, "S", false, "", "S/a.bin"},
+        {"encrypt, extension replaced", EncryptFolder, "S", true, stem251 + ".txt",
+         {"a.zor5", stem250 + ".zor5"}},
+        {"encrypt, own name kept", EncryptFolder, "S", false, "",
+         {"a.bin", stem250 + ".txt", stem251 + ".txt"}},
         {"encrypt, 255-byte folder and file", EncryptFolder, "F", false, "",
-         "F/" + folder255 + "/" + name255},
+         {folder255 + "/", folder255 + "/" + name255}},
         {"decrypt, stored extension added", DecryptFolder, "E", true, std::string(253, 'e') + ".z",
-         "E/b.bin"},
+         {"b.bin", stem250 + ".docx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +190,11 @@
                                           PathToUtf16(dir / c.source / c.passedOver) + u"\""});
         }
         EXPECT_TRUE(frame.StatusVisible(StatusLabel::Done));
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / c.made)) << c.made;
+        EXPECT_EQ(TreeListing(dir / "out" / c.source), c.made);
+        for (const std::string& name : c.made) {
+            if (name.ends_with('/')) continue;
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / c.source / name)) << name;
+        }
         std::filesystem::remove_all(dir / "out" / c.source);
     }
 
@@ -227,5 +238,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "F"));
 }
 
+// The other side of the limit: where the new extension brings the output name to exactly 255
+// bytes, the file commands and the key file make it like any other.
+TEST_F(Names, OutputNameAtTheLimitGoesThrough) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the name limit and its error are the file system's own on Windows";
+#endif
+    const std::string stem250(250, 's'), stem251(251, 'k');
+    ASSERT_EQ((stem250 + ".zor5").size(), 255u);
+    ASSERT_EQ((stem250 + ".docx").size(), 255u);
+    ASSERT_EQ((stem251 + ".txt").size(), 255u);
+
+    const std::string content = PatternBytes(kBlock + 1);
+    Drop(Make(stem250 + ".docx", content), DropAction::Encrypt);
+    Run(EncryptFile);
+    EXPECT_TRUE(frame.messages.empty()) << Utf8(frame.messages.front());
+    EXPECT_TRUE(frame.StatusVisible(StatusLabel::Done));
+    const path encrypted = dir / "Ш Файлы" / (stem250 + ".zor5");
+    ASSERT_TRUE(std::filesystem::is_regular_file(encrypted));
+
+    ResetFrame();
+    Drop(encrypted, DropAction::Decrypt);
+    Run(DecryptFile);
+    EXPECT_TRUE(frame.messages.empty()) << Utf8(frame.messages.front());
+    EXPECT_TRUE(frame.StatusVisible(StatusLabel::Done));
+    EXPECT_TRUE(ReadFile(dir / "Ш Файлы" / "Д Файлы" / (stem250 + ".docx")) == content);
+
+    ResetFrame();
+    frame.fileAnswers = {dir / stem251};
+    runner.RunSaveKeyFile(Here());
+    const path keyFile = dir / (stem251 + ".txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(keyFile));
+    EXPECT_FALSE(ReadFile(keyFile).empty());
+}
+
 }  // namespace
 }  // namespace kelmora::testing
